When a monitor prints a Read Device Identification answer whose code differs from the one its request carried, the output shows only the answer's code, so the mismatch goes unnoticed. Such an answer should also show the requested code, as "asked code".

Describe receives the description of the request that an answer belongs to, but the parameter's name is commented out and nothing uses it. For an answer that ReadDeviceIdAnswer accepts, the code field comes from the answer alone. A device should repeat the code it was asked for. If it sends another one, the monitor prints that code as if it were ordinary, and the reader has to find the request and compare the two by hand.

The request arrives already described, so its code has to come from its list of fields. The request side of this function probably stores it under the name "code" as a decimal number, which is worth confirming because the comparison is between strings. A small lookup, AskedField, returns the value of a named field, or none. I prefer an extra field to setting malformed: malformed says that a PDU breaks its function's own rules, and here the answer can be read completely, so its conformity and objects should print without an error beside them. The new field goes directly after the code, where the two numbers are easy to compare.

Take a request with code 1 and an answer with code 3. At present the fields start with code 3 and then go on to conformity. With the change they start with code 3, then asked code 1, then conformity. If the answer also carries code 1, the comparison finds equal strings and the fields are the same as today. I compare only the code and not the object id, because a stream may legitimately start from a different object than the one asked for.

The request pointer can be null when the monitor did not hear the request, and a request that could not be read may have no code field. AskedField returns none in both cases, so nothing is added. Tests should pin down the mismatch, with the field's name, value and position, and also the matching pair and the answer without a request, neither of which may gain a field.

@@ -105,7 +105,20 @@
     return BuildDeviceIdAnswer(*answer);
 }
 
-void Describe(Role role, PduView pdu, const Description* /*request*/, Description& out) {
+// What the request said in the field of that name; none when the request was not heard or has no
+// such field.
+std::optional<std::string> AskedField(const Description* request, const char* name) {
+    if (request != nullptr) {
+        for (const Field& field : request->fields) {
+            if (field.name == name) {
+                return field.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void Describe(Role role, PduView pdu, const Description* request, Description& out) {
     if (pdu.size() <= kMeiAt) {
         out.malformed = "no MEI type";
         return;
@@ -123,7 +136,12 @@
         return;
     }
     if (const auto answer = ReadDeviceIdAnswer(pdu, &out.malformed)) {
-        out.fields.push_back({"code", std::to_string(answer->code)});
+        const std::string code = std::to_string(answer->code);
+        out.fields.push_back({"code", code});
+        // An answer repeats its request's code; one that does not shows the code asked for too.
+        if (const auto asked = AskedField(request, "code"); asked && *asked != code) {
+            out.fields.push_back({"asked code", *asked});
+        }
         out.fields.push_back({"conformity", Hex16(answer->conformity)});
         out.fields.push_back({"more follows", answer->moreFollows ? "yes" : "no"});
         out.fields.push_back({"next object", std::to_string(answer->nextObjectId)});
